When the game stage fuzz target finds the game's reader disagreeing with the editor's cells, or a mirrored read that is not a proper flip, the failing condition does not say how large the map was or which of the three mirrorings was being tried. Stage files are scrambled, so the saved input does not show it either. Such a failure should describe the stage and the reading on stderr. Passing inputs stay silent, and the checks stay as strict.

The comparison with the editor's cells and the three checks in the mirror loop each hand FUZZ_CHECK a bare condition. The loop runs the same three conditions for up to three pairs of `horizontal` and `vertical`, so the text of a failing condition is identical whichever pair was being tried. The condition also names `reached` and `*plain` without giving their values. A stage file is scrambled after its two key bytes, so whoever triages a saved input cannot read the width and height from a hex view and has to start a debugger to get them.

I add a small function, `Explained`, in an anonymous namespace. It takes the outcome of the condition, a short name for the reading, the plain stage, the file size and `reached`. When the outcome is true it returns at once. When the outcome is false it writes one line to stderr and returns false, so FUZZ_CHECK still receives the same verdict. Wrapping the condition inside the macro keeps the original expression in the check and evaluates the comparison in one place. Storing each result in a local and testing it separately would need an extra branch per check and would leave the check with only a variable name.

Take an 11-byte file that holds a 3 x 2 map with its start at column 1, row 0, and suppose that only the horizontal flip is wrong. At present the check fails on `fuzz::IsMirrorOf(*plain, *mirrored, horizontal, vertical, reached)`, and that text fits all three mirrorings equally. With the new lines, stderr first gets "mirrored across: 11-byte file, 3 x 2 map, 6 of 6 cells reachable, start at column 1, row 0". The first 6 there is what I expect `ReachableCells` to return for this file.

For a 255 x 255 map there are 65025 cells, which is above 4096, so the loop only makes the read turned both ways. A failure there is labelled "mirrored both ways". The same line shows how few of the 65025 cells a short file can reach, which matters because the comparison treats the cells after `reached` as empty. A stage without a start cell ends its line with "no start", which is useful when the two reads disagree about whether a start exists.

The report must not slow down fuzzing. On a passing input the added work is a function call and a branch per check, plus choosing the label once per mirrored read, and nothing is printed. The line goes to stderr, which is unbuffered by default, so it should be out before FUZZ_CHECK stops the process, as I assume the macro does. The only new include is `<cstdio>`. The `int16_t` sizes and start coordinates promote to `int`, so `%d` is correct for them, and `%zu` fits the counts.

No check is dropped or loosened, so every input that passes today still passes. What needs confirming is that a run over valid stages prints nothing from `Explained`. Temporarily breaking one lift swap in the reader should then produce a line naming the right mirroring, provided the stage holds such a lift.

@@ -2,6 +2,7 @@
 // of bounds, its layers always match its sizes, it agrees with the editor's
 // reader, and mirroring is exactly a flip of the plain result.
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <utility>
@@ -9,6 +10,26 @@
 #include "common/stage_file.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/fuzz/layer_checks.h"
+
+namespace {
+
+// Describes on stderr the stage and the reading a failing check judged: the
+// condition itself shows neither the map's size nor the mirroring tried.
+// Hands `holds` back, so the check still decides.
+bool Explained(bool holds, const char* reading, const tovek::GameStage& plain, std::size_t size,
+               std::size_t reached) {
+    if (holds) return true;
+    std::fprintf(stderr, "%s: %zu-byte file, %d x %d map, %zu of %zu cells reachable, ", reading,
+                 size, plain.mapWidth, plain.mapHeight, reached, plain.tileMap.size());
+    if (plain.start) {
+        std::fprintf(stderr, "start at column %d, row %d\n", plain.start->column, plain.start->row);
+    } else {
+        std::fputs("no start\n", stderr);
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using tovek::GameStage;
@@ -32,7 +53,8 @@
     // A short file declaring a large map fills only its first cells; the
     // rest of every layer must be empty, checked in one comparison per run.
     const std::size_t reached = fuzz::ReachableCells(size, cells);
-    FUZZ_CHECK(fuzz::AgreesWithEditorCells(*plain, editor.cells, reached));
+    FUZZ_CHECK(Explained(fuzz::AgreesWithEditorCells(*plain, editor.cells, reached),
+                         "plain read against the editor's", *plain, size, reached));
     // Every mirrored read of a large map allocates and clears its layers
     // afresh, which costs far more than reading a short file: a large map
     // gets the turned-over read alone.
@@ -41,9 +63,14 @@
          {std::pair{true, true}, {true, false}, {false, true}}) {
         if (!small && !(horizontal && vertical)) break;
         const std::optional<GameStage> mirrored = tovek::ReadGameStage(bytes, horizontal, vertical);
-        FUZZ_CHECK(mirrored.has_value());
-        FUZZ_CHECK(fuzz::IsMirrorOf(*plain, *mirrored, horizontal, vertical, reached));
-        FUZZ_CHECK(mirrored->start.has_value() == plain->start.has_value());
+        const char* const reading = horizontal && vertical ? "mirrored both ways"
+                                    : horizontal           ? "mirrored across"
+                                                           : "mirrored up and down";
+        FUZZ_CHECK(Explained(mirrored.has_value(), reading, *plain, size, reached));
+        FUZZ_CHECK(Explained(fuzz::IsMirrorOf(*plain, *mirrored, horizontal, vertical, reached),
+                             reading, *plain, size, reached));
+        FUZZ_CHECK(Explained(mirrored->start.has_value() == plain->start.has_value(), reading,
+                             *plain, size, reached));
     }
     return 0;
 }
